The poster tests start a poster and then leave the window alone until it ends. But the progress dialog is not modal, so a user can go on working while a poster renders, and that is the case most likely to break.

Please cover it. A poster must match the renderer's poster of the state it started from, in a scheme by count and in one by vertex, even when the user resets, recolours and runs another game in the meantime. Whether the poster is written or cancelled, that new work must stay in the window, and a cancelled poster must still leave no file.

The comparison test does a fixed sequence: it takes `before`, calls `RenderPoster`, waits for the end, and checks that `Now()` still equals `before`. Nothing touches the window between the start and the end. The state at the start and the state during the render are therefore the same, and the test cannot tell a poster made from a copy from one that reads the window's live model.

That difference matters because the render runs on its own thread while the event loop goes on. `PosterRender` is documented to work on a copy of the state. If some part of it were read late from the window, such as the range, the colour multiplier or the vertex palette, the poster would mix two games. The other direction matters too: when the poster ends, it must not put an old state back over what the user has done since.

To see the gap with values, take a poster started with From at 40. Under the present lines From is still 40 when the poster ends, so a late read of the slider gives the same picture and every check passes. In the new case From moves to 45 after the first pass, a different triangle replaces the first one, and a late read of any of these would give other pixels than the renderer's.

The strongest oracle is already in this file: the renderer, run on `ClearedAsReset` of the starting state, compared pixel for pixel. I want to reuse it instead of inventing a weaker one, such as checking that the poster is not empty. Today the command line, the written `cleared.cge` and the comparison sit inside one test, with quality 2 and factor 2 spelled out in the string, so I move them into the fixture and take both numbers and the scheme from the `PosterOrder`.

For the existing test this changes nothing that is checked. `Order(2, 2, "By Vertex", ...)` still gives `--quality 2 --poster 2 --scheme "By Vertex"`, and the expected side is `PictureSize * 2`, which is the 1000 written there now. The renderer still writes `tool.grid`, which the block sums read afterwards. For the new case, `Order(2, 16, ...)` gives `--quality 16 --poster 2` from the same code.

The helper keeps its two `ASSERT` checks, on the renderer's exit status and on the poster's size. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed renderer in the first scheme would let the loop go on, where the present test stops.

The user's work goes into one helper, `PlayAnotherGame`. It moves the multiplier and From, recolours vertex slot 0, resets, clicks three other vertices and runs the sweep. It uses the form's handlers and the same mouse clicks on `PaintBox1` as the shared fixture does, so the work takes the path a user's does, except for the recolouring. That goes straight to `Core().SetVertexColor`, which avoids opening a dialog for it.

The multiplier and the colour are parameters because the test loops over two schemes in one window. With fixed values the second round would find both already set, and nothing would change under the poster. With 7 and then 3, and two different colours, each round changes both. "By Vertex" is there for the palette. "Blue to Red" is there for the multiplier, which that scheme probably uses, since the painter takes one and has a family that multiplies counts by it.

Timing needs care. I wait for `PassesDone() >= 1` before the work begins, so it starts after the poster's thread is really sweeping. The range 40 to 60 by step 5 gives about 40 passes, and quality 16 makes each of them 1.6 million iterations, so the poster should outlast the wait by a good margin. I do not assert that passes remain after the work, because that would depend on the machine's speed, and the comparison is valid either way.

The wait itself already exists in the closing test, with the null check on `PosterRun()`. I give it a name in the fixture and let the closing test use it too, with the same condition and the same 60 second limit. The cancel test keeps its own wait, because it works on a `run` pointer that it has already checked.

For the window's side I compare `CurrentExploration()` rather than `Now()`. `Now()` also grabs the picture from the screen, and in these tests the first grab would happen while the progress dialog is up, when the focus is probably elsewhere than after it closes. If the picture box paints anything that depends on focus, the two grabs would differ for no fault of the poster. The exploration holds the model, the generator, the palette and the rest of what must survive, so it is the right thing to pin. I also check that it differs from the starting state, so that the case cannot become empty unnoticed.

Cancel gets its own test. The existing one proves that an untouched window stays as it was, and I leave that check alone. The new one plays the other game and then calls `Cancel()` on the run directly, because the button is already clicked in the neighbouring test. It uses the 10 to 100 range at quality 64, the same load per pass as there, so the poster is nowhere near done when the cancel arrives. Afterwards the folder must be empty and the new game must still be in the window.

One alternative is to add the work to the existing comparison test. That would spoil its `Now() == before` check, which is the proof that a poster by itself changes nothing. Another is to call the functions behind the thread without a window, but then the interplay of the two threads, which is the point, would not be exercised.

The comment at the top of the file says that the window's own state never changes. Once the tests change it on purpose, that sentence is misleading, so it should say that a poster never changes the window's state and that work in the window never changes the poster. The helpers also use `std::to_string` and `std::pair` directly, so I include `<string>` and `<utility>` for them.

@@ -1,6 +1,7 @@
 // File > Render Poster… in the real window under Xvfb: the dialog, the poster of the sliders' range
 // (compared with the renderer's poster of the same cleared state), Cancel in the middle, and the
-// refusals; the window's own state never changes.
+// refusals; a poster never changes the window's own state, and what is done in the window while it
+// renders never changes the poster.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -95,6 +98,47 @@
         state.Model.WalkX = current.Model.WalkX;
         state.Model.WalkY = current.Model.WalkY;
         return state;
+    }
+
+    // Waits until the poster being rendered has a pass behind it.
+    bool WaitForAPass()
+    {
+        return QTest::qWaitFor(
+            [this] { return window->PosterRun() && window->PosterRun()->PassesDone() >= 1; }, 60'000);
+    }
+
+    // What a user may do in the window while a poster renders: other settings and another colour for
+    // the first vertex, Reset, another triangle and its Run.
+    void PlayAnotherGame(int multiplier, TColor color)
+    {
+        form->TrackBarColorMultiplier->SetPosition(multiplier);
+        form->TrackBarFrom->SetPosition(45);
+        form->Core().SetVertexColor(0, color);
+        form->ButtonResetClick(form->ButtonReset);
+        for (auto [x, y] : {std::pair{20, 20}, {480, 20}, {250, 480}})
+            QTest::mouseClick(form->PaintBox1, Qt::LeftButton, {}, QPoint(x, y));
+        form->ButtonRunClick(form->ButtonRun);
+    }
+
+    // The poster written for `order` is the renderer's of `cleared` at the same size, quality and
+    // scheme, pixel for pixel. The renderer's counts stay in tool.grid.
+    void ExpectTheRenderersPoster(const PosterOrder& order, const Exploration& cleared)
+    {
+        {
+            std::ofstream out(dir_ / "cleared.cge", std::ios::binary);
+            out << WriteExploration(cleared);
+        }
+        const std::string run = std::string(CGE_RENDERER_COMMAND) + " --open " + (dir_ / "cleared.cge").string() +
+                                " --quality " + std::to_string(order.Request.Quality) + " --poster " +
+                                std::to_string(order.Request.Factor) + " --scheme \"" + order.Request.Scheme +
+                                "\" --png " + (dir_ / "tool.png").string() + " --grid " +
+                                (dir_ / "tool.grid").string() + " >/dev/null";
+        ASSERT_EQ(std::system(run.c_str()), 0) << run;
+        const QImage windowPoster(order.Path), toolPoster(Path("tool.png"));
+        const int side = PictureSize * order.Request.Factor;
+        ASSERT_EQ(windowPoster.size(), QSize(side, side));
+        EXPECT_TRUE(windowPoster.convertToFormat(QImage::Format_RGB32) ==
+                    toolPoster.convertToFormat(QImage::Format_RGB32));
     }
 };
 
@@ -163,15 +207,10 @@
 
 TEST_F(PosterWindowTest, ThePosterIsTheRenderersPosterOfARunFromAClearedPicture)
 {
-    const std::string renderer = CGE_RENDERER_COMMAND;
     MakeSomethingThenRange(48, 48, 20);
     const WindowState before = Now();
     const Exploration cleared = ClearedAsReset(before.State);
 
-    {
-        std::ofstream out(dir_ / "cleared.cge", std::ios::binary);
-        out << WriteExploration(cleared);
-    }
     // The window's poster and the renderer's of the same cleared state, pixel for pixel, in a scheme
     // by count and in one by vertex (which keeps colour sums).
     for (const char* scheme : {"Log Blue to Red", "By Vertex"}) {
@@ -182,15 +221,7 @@
         EXPECT_TRUE(Now() == before);
         EXPECT_EQ(form->LastAnnouncement(), QStringLiteral("Poster written to ") + order.Path);
 
-        const std::string run = renderer + " --open " + (dir_ / "cleared.cge").string() +
-                                " --quality 2 --poster 2 --scheme \"" + std::string(scheme) + "\" --png " +
-                                (dir_ / "tool.png").string() + " --grid " + (dir_ / "tool.grid").string() +
-                                " >/dev/null";
-        ASSERT_EQ(std::system(run.c_str()), 0) << run;
-        const QImage windowPoster(order.Path), toolPoster(Path("tool.png"));
-        ASSERT_EQ(windowPoster.size(), QSize(1000, 1000));
-        EXPECT_TRUE(windowPoster.convertToFormat(QImage::Format_RGB32) ==
-                    toolPoster.convertToFormat(QImage::Format_RGB32));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRenderersPoster(order, cleared));
     }
 
     // Its 2 x 2 blocks add up to the grid a Run gives from the cleared state, at the same quality.
@@ -212,6 +243,31 @@
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(hits, 100'000);
+}
+
+TEST_F(PosterWindowTest, WorkDoneInTheWindowWhileAPosterRendersStaysOutOfIt)
+{
+    struct Case {
+        const char* Scheme;
+        int Multiplier;
+        TColor Color;
+    };
+    // Other settings each time, so that both posters see them change.
+    const Case cases[] = {{"Blue to Red", 7, 0x00C08040}, {"By Vertex", 3, 0x0040C080}};
+    MakeSomethingThenRange(40, 60, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Scheme);
+        const Exploration before = form->CurrentExploration();
+        const PosterOrder order = Order(2, 16, c.Scheme, Path("meanwhile.png"));
+        ASSERT_TRUE(window->RenderPoster(order));
+        ASSERT_TRUE(WaitForAPass());
+        PlayAnotherGame(c.Multiplier, c.Color);
+        const Exploration worked = form->CurrentExploration();
+        EXPECT_FALSE(worked == before);
+        ASSERT_TRUE(WaitForPosterToEnd());
+        EXPECT_TRUE(form->CurrentExploration() == worked);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRenderersPoster(order, ClearedAsReset(before)));
+    }
 }
 
 TEST_F(PosterWindowTest, CancelInTheMiddleLeavesNoFileAndTheWindowAsItWas)
@@ -248,6 +304,20 @@
     EXPECT_TRUE(window->RenderPosterAction->isEnabled());
 }
 
+TEST_F(PosterWindowTest, CancelKeepsTheWorkDoneInTheWindowMeanwhile)
+{
+    MakeSomethingThenRange(10, 100, 5);
+    ASSERT_TRUE(window->RenderPoster(Order(2, 64, "Blue to Red", Path("poster.png"))));
+    ASSERT_TRUE(WaitForAPass());
+    PlayAnotherGame(7, 0x00C08040);
+    const Exploration worked = form->CurrentExploration();
+    ASSERT_NE(window->PosterRun(), nullptr);
+    window->PosterRun()->Cancel();
+    ASSERT_TRUE(WaitForPosterToEnd());
+    EXPECT_TRUE(form->CurrentExploration() == worked);
+    EXPECT_TRUE(FilesInFolder().empty());
+}
+
 TEST_F(PosterWindowTest, ARefusedPosterStartsNothingAndChangesNothing)
 {
     struct Case {
@@ -300,7 +370,7 @@
 {
     MakeSomethingThenRange(10, 100, 5);
     ASSERT_TRUE(window->RenderPoster(Order(2, 64, "Blue to Red", Path("poster.png"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->PosterRun() && window->PosterRun()->PassesDone() >= 1; }, 60'000));
+    ASSERT_TRUE(WaitForAPass());
     window->close();
     EXPECT_EQ(window->PosterRun(), nullptr);
     EXPECT_TRUE(FilesInFolder().empty());
